On the Windows console, several keystrokes decode to the same PC key although a PC keyboard reports them with separate scan codes. Ctrl+Tab comes out like Shift+Tab. Ctrl with the keypad's slash, star, minus, plus or centre key, and Ctrl+PrtSc, give the key's bare scan code. Alt with the keypad's slash or Enter cannot be told from Alt with the same key of the typing block. These combinations should give the codes that the PC gives them. The keypad's operator and centre keys should also get their scan codes when the console reports the virtual key alone.

decode_console_key promises the PC key that the keyboard service would give, and for keys without a character that means the right scan code. With Ctrl held, once the function keys are dealt with, the present code asks only ctrl_cursor_scan, which covers the cursor block. Tab, the keypad operators and the keypad centre are not in that table, so they probably end up as "another key with a scan code only", as the comment there puts it, and keep the bare code. For Ctrl+Tab that is 0x0F with character 0, which is also what Shift+Tab gives, so two different keystrokes become one.

The Alt branch has a related gap. It looks at the scan code alone: first alt_cursor_scan, then alt_typing_scan. The keypad's slash shares scan code 0x35 with the slash of the typing block, and the keypad's Enter shares 0x1C with the main Enter. Two keys with equal scan codes therefore cannot differ in the result, whatever those helpers do. The PC gives them separate codes with Alt, 0xA4 for the keypad slash and 0xA6 for the keypad Enter.

What separates such pairs is the enhanced-key bit in control_keys. The console sets it for the keypad's slash and Enter, and the parts header already declares CONSOLE_ENHANCED_KEY. I read it once, next to shift, ctrl and alt, through a small helper, is_enhanced. The helper also accepts virtual key 0x6F, because that code belongs to the keypad slash alone. A console that fills in only the virtual key is then still understood.

I put the new codes into two functions of their own, ctrl_keypad_scan and alt_keypad_scan, and do not extend the cursor tables. The cursor tables need only a scan code, while these need the enhanced bit as well, and their comments speak of the cursor block. Each branch tries the cursor table first and asks the keypad function only when that gives 0. The two tables share no scan code, so the results for cursor keys stay as they are.

PrtSc needs care, because it shares 0x37 with the keypad star. Here the enhanced key is PrtSc, not the keypad key. Giving 0x96 for every 0x37 with Ctrl would report PrtSc as the star, so the enhanced one gives 0x72, which is the PC's code for Ctrl+PrtSc. The slash works the other way round: only the enhanced one gets 0x95. For the plain slash ctrl_keypad_scan returns 0, and that key takes the same path as today.

Two examples show the difference. Ctrl+Tab arrives with virtual key 0x09, scan code 0x0F and no character. Today ctrl_cursor_scan has no entry for it, and the key keeps 0x0F; with the new function it becomes {0x94, 0}. Alt with the keypad slash arrives with scan code 0x35 and the enhanced bit. Today it gives the same key as Alt with the typing block's slash, most likely {0x35, 0}; afterwards it gives {0xA4, 0}, and the typing block's slash is unchanged because alt_keypad_scan returns 0 without the bit.

The scan code can also be missing, in which case scan_of_virtual_key supplies it. That table stops at Delete among the plain cases, so the keypad operators and the centre key need entries, or the new codes are out of reach for such an event. This has a visible side effect that I want: a plus reported only as virtual key 0x6B with its character now carries scan code 0x4E instead of 0, and a centre key without Num Lock counts as a keystroke. The keypad's digits and its point stay out of the table. With Alt held the digits compose a character that arrives with Alt's release, and giving them scan codes would make each digit a keystroke of its own.

I leave Alt+Tab alone. Windows takes it to switch windows, so a console program hardly ever receives it. I also keep the Ctrl codes in the part that handles events without a character. If a console does deliver a character with Ctrl held, the character still decides, as it does now.

For the menu itself little changes. A keystroke without a character gives no menu key unless it is one of the four arrows, and none of the new codes is an arrow's scan code. The gain is that the decoded bios_key is faithful and that code reading the scan can tell these keys apart.

Tests should pin each Ctrl code with character 0, and both members of every shared pair: slash with and without the enhanced bit under Ctrl and under Alt, Enter likewise under Alt, and 0x37 with and without it under Ctrl. A few events with scan code 0 should cover the virtual key path, including 0x6F without the enhanced bit. One case with a repeat count above 1 would confirm that the count still passes through.

@@ -5,6 +5,13 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// Scan codes of the keypad's operator keys. The typing block's slash has the
+// same code as the keypad's, and PrtSc the same as the star.
+constexpr uint8_t SCAN_KEYPAD_SLASH = 0x35;
+constexpr uint8_t SCAN_KEYPAD_STAR = 0x37;
+constexpr uint8_t SCAN_KEYPAD_MINUS = 0x4A;
+constexpr uint8_t SCAN_KEYPAD_PLUS = 0x4E;
 
 // Virtual key codes of keys that only change others.
 bool is_modifier(uint16_t virtual_key, uint16_t scan_code) {
@@ -57,6 +64,13 @@
     case 0x28: return SCAN_DOWN;
     case 0x2D: return SCAN_INSERT;
     case 0x2E: return SCAN_DELETE;
+    // The keypad's centre (without Num Lock) and operators. Its digits and
+    // point stay out: with Alt the digits compose a character.
+    case 0x0C: return SCAN_KEYPAD_CENTRE;
+    case 0x6A: return SCAN_KEYPAD_STAR;
+    case 0x6B: return SCAN_KEYPAD_PLUS;
+    case 0x6D: return SCAN_KEYPAD_MINUS;
+    case 0x6F: return SCAN_KEYPAD_SLASH;
     default: break;
   }
   if (virtual_key >= 0x70 && virtual_key <= 0x79)  // F1 to F10
@@ -100,6 +114,38 @@
   }
 }
 
+// Whether the console marks the key as enhanced, which tells two keys with
+// one scan code apart: the keypad's slash and Enter and PrtSc are enhanced.
+// The keypad's slash also has a virtual key of its own.
+bool is_enhanced(const console_key_event& event) {
+  return (event.control_keys & CONSOLE_ENHANCED_KEY) != 0 || event.virtual_key == 0x6F;
+}
+
+// Tab, PrtSc and the keypad's keys beside the cursor block with Ctrl, as
+// the PC reports them. The typing block's slash has no such code.
+uint8_t ctrl_keypad_scan(uint8_t scan, bool enhanced) {
+  switch (scan) {
+    case SCAN_TAB: return 0x94;
+    case SCAN_KEYPAD_SLASH: return enhanced ? uint8_t{0x95} : uint8_t{0};
+    case SCAN_KEYPAD_STAR: return enhanced ? uint8_t{0x72} : uint8_t{0x96};  // PrtSc, star
+    case SCAN_KEYPAD_MINUS: return 0x8E;
+    case SCAN_KEYPAD_CENTRE: return 0x8F;
+    case SCAN_KEYPAD_PLUS: return 0x90;
+    default: return 0;
+  }
+}
+
+// The keypad's slash and Enter with Alt, which the PC tells from the same
+// keys of the typing block.
+uint8_t alt_keypad_scan(uint8_t scan, bool enhanced) {
+  if (!enhanced) return 0;
+  switch (scan) {
+    case SCAN_KEYPAD_SLASH: return 0xA4;
+    case SCAN_ENTER: return 0xA6;
+    default: return 0;
+  }
+}
+
 // Function keys: F1 to F10 move by 0x19 with Shift, 0x23 with Ctrl and
 // 0x2D with Alt; F11 and F12 have codes of their own.
 uint8_t function_key_scan(uint8_t scan, bool shift, bool ctrl, bool alt) {
@@ -162,6 +208,7 @@
   bool shift = (event.control_keys & CONSOLE_SHIFT) != 0;
   bool ctrl = (event.control_keys & (CONSOLE_LEFT_CTRL | CONSOLE_RIGHT_CTRL)) != 0;
   bool alt = (event.control_keys & (CONSOLE_LEFT_ALT | CONSOLE_RIGHT_ALT)) != 0;
+  bool enhanced = is_enhanced(event);
   // Right Alt with Ctrl (AltGr) that gives a character types that character.
   bool alt_graph = character != 0 && (event.control_keys & CONSOLE_RIGHT_ALT) && ctrl;
 
@@ -175,6 +222,7 @@
   }
   if (alt && !alt_graph) {
     uint8_t moved = alt_cursor_scan(scan);
+    if (!moved) moved = alt_keypad_scan(scan, enhanced);
     *key = {moved ? moved : alt_typing_scan(scan), 0};
     return scan == 0 && moved == 0 ? 0 : times;
   }
@@ -189,7 +237,9 @@
   }
   // No character: a cursor block key or another key with a scan code only.
   if (ctrl) {
-    if (uint8_t moved = ctrl_cursor_scan(scan)) {
+    uint8_t moved = ctrl_cursor_scan(scan);
+    if (!moved) moved = ctrl_keypad_scan(scan, enhanced);
+    if (moved) {
       *key = {moved, 0};
       return times;
     }
